The base tests leave out several things the base headers promise. Growing a block without clearing its tail, refusing blocks over a set limit, and asking in one call whether a pointer is a managed block with its text length and size are not exercised. Neither are a formatted console entry's returned length and reading back which console levels are shown. The random start words are not compared after a reset or a seeding with 0 that follows earlier draws. Please cover these with tests that pass against the current code, so a regression there is caught here.

The tests around these places check the memory manager, the console and the random generator mostly through their common entry points. The headers declare more than that. `MEM_REALLOC_RAW`, `SetBlockLimit`, `OverLimit`, `TextBlock`, `Console_FormatV` and `Console_Shown` each carry a contract of their own, and this suite never calls them. If one of them broke, the tests here would still pass, so the need is coverage and the library code stays as it is.

I take my expectations from the header comments and from what the neighbouring tests already pin down. Where the contract is silent, I leave the behaviour unchecked. A test that guesses at an unstated detail would either fail today or freeze something nobody promised.

The first gap is raw growth. The header says `ReAllocRaw` works as `ReAlloc` does, except that the grown tail or a new block is left uncleared. So the old bytes, the reported size and the totals must still follow, and only the zeros are no longer owed. The test starts from a null pointer with 20 bytes and then grows to 21, 200, 5000, 3 MB and 5 MB.

Those sizes are chosen to pass through different ways of growing. The step from 20 to 21 probably fits the room the block already has. The step to 5000 leaves the small blocks, and the step to 3 MB crosses the 2 MB size from which the manager maps blocks itself. After each step the test compares every earlier byte with the pattern and then writes the whole tail, so the next step has more bytes to lose.

To make this concrete, at 21 bytes the test reads back the 20 bytes written before, expects `GetSize` to give 21, and expects `TotalBytes` to stand 21 above its starting value with one more block. It then fills byte 20 itself without looking at what was there. I deliberately do not assert that the tail is dirty, because uncleared memory may happen to be zero. A final request for 10 bytes must return the same pointer at its full size, since the raw form follows the cleared one in never shrinking.

The second gap is the block limit. The comment on `SetBlockLimit` says that any block larger than the given bytes is refused with null, and that 0 sets no limit. The boundary is the part most easily broken, so I use a limit of 1000. A request for 1000 bytes must succeed, while a request for 1001 must give null in both the cleared and the raw form. After that, the totals must show only the 1000 bytes handed out.

The limit is global, so a failed assertion in the middle of the test could leave it in force for every later test. I therefore collect the results into locals, set the limit back to 0, and only then check them. The same 1001-byte request is made once more after the limit is lifted and has to succeed. I leave growth past the limit out, because the header does not say what becomes of the old block when its growth is refused.

The third gap is `TextBlock`, which combines three questions in one call. For a new 24-byte block it must return true with length -1 and size 24. Once "abcdef" is copied in and a length of 6 is recorded, it must give 6 and 24. Overwriting the terminator must bring the length back to -1 while the size stays 24, because a recorded length is trusted only while the text still ends there. A block from `malloc` must give false, and I do not look at the two outputs in that case, since the header defines them only for managed blocks.

For the console, the loop over long messages compares what reaches the log and the trace. `Console_FormatV` states the same cut directly and also returns a length, which neither of those comparisons sees. It takes a `va_list`, so the tests need a small variadic helper, and I include `<cstdarg>` for it. The helper builds its string from the returned length and not from a terminator, so a wrong length shows up as a wrong string. It also reports a length that does not fit the buffer before reading that far.

With the helper in place, the existing table can serve both paths. Take a message of 1022 letters `a` followed by a two-byte character. The present assertions expect the 1022 letters and a line feed in the trace. The new one expects exactly the 1022 letters from the formatter, with no line feed, because ending the line is the job of the later write. A separate test covers short entries, an empty one, and `%1100d` with the value 7, which formats to 1099 spaces and a digit and so keeps 1023 spaces.

I considered a second table of cut positions for the formatter, but it would repeat the one already there and the two could drift apart. Putting one more assertion in the existing loop means that any case added later is checked on the log, the trace and the formatter together.

`Console_Shown` is the reading side of settings that are otherwise judged by what gets printed. I write the four levels as a string of ones and zeros in the order engine, warning, game, error. Hiding one level must change only its own place. Choosing the game log must read `0011`, the normal log `0111` and the full log `1111`, and a reset after the game log must read `1111` again. Showing the whole row at once also catches a setter that disturbs a neighbouring level.

The random generator's header says that the program starts in the state that seeding with 0 gives, and `kRandomStartState` holds those words. The new test seeds with 12345, draws 21 numbers so that more draws are made than there are state words, and then resets. All 16 words must match, the seed must read 0, and the first draw must be 3473694700. It then repeats the mess and seeds with 0, which must lead to the same words and the same first draw. Checking the draw matters as well, because a position left over from the earlier draws would not show in the words alone.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -164,6 +165,66 @@
     MEM_FREE(q);
 }
 
+// The uncleared growth keeps bytes, sizes and totals as the cleared one
+// does, from a small block up to a mapped one; what the grown tail holds is
+// not promised, so it is written before it is read.
+TEST(MemoryManager, RawGrowthKeepsTheBytes)
+{
+    int bytes = MemoryManager::TotalBytes();
+    int blocks = MemoryManager::BlockCount();
+    auto pattern = [](int i) { return (u8)(i % 249 + 1); };
+    int size = 20;
+    u8* p = (u8*)MEM_REALLOC_RAW(nullptr, size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MemoryManager::GetSize(p), size);
+    for (int i = 0; i < size; ++i) p[i] = pattern(i);
+    for (int grown : {21, 200, 5000, 3 << 20, 5 << 20}) {
+        u8* q = (u8*)MEM_REALLOC_RAW(p, grown);
+        ASSERT_NE(q, nullptr) << grown;
+        ASSERT_EQ(MemoryManager::GetSize(q), grown);
+        for (int i = 0; i < size; ++i) ASSERT_EQ(q[i], pattern(i)) << grown << " at " << i;
+        for (int i = size; i < grown; ++i) q[i] = pattern(i);
+        EXPECT_EQ(MemoryManager::TotalBytes(), bytes + grown);
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1) << grown;
+        p = q;
+        size = grown;
+    }
+    EXPECT_EQ(MEM_REALLOC_RAW(p, 10), p);  // never shrinks either
+    EXPECT_EQ(MemoryManager::GetSize(p), size);
+    MEM_FREE(p);
+    EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
+// A block of exactly the limit is handed out, a larger one is refused and
+// not counted. The limit is lifted before anything is checked, so that a
+// failure here does not reach the other tests.
+TEST(MemoryManager, BlocksOverTheLimitAreRefused)
+{
+    int bytes = MemoryManager::TotalBytes();
+    MemoryManager::SetBlockLimit(1000);
+    bool overAtLimit = MemoryManager::OverLimit(1000);
+    bool overPastLimit = MemoryManager::OverLimit(1001);
+    void* fits = MEM_ALLOC(1000);
+    void* refused = MEM_ALLOC(1001);
+    void* refusedRaw = MEM_ALLOC_RAW(1001);
+    int limitedBytes = MemoryManager::TotalBytes();
+    MemoryManager::SetBlockLimit(0);
+    void* lifted = MEM_ALLOC(1001);
+
+    EXPECT_FALSE(overAtLimit);
+    EXPECT_TRUE(overPastLimit);
+    EXPECT_NE(fits, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refusedRaw, nullptr);
+    EXPECT_EQ(limitedBytes, bytes + 1000);
+    EXPECT_NE(lifted, nullptr);
+    EXPECT_FALSE(MemoryManager::OverLimit(1001));
+    MEM_FREE(fits);
+    MEM_FREE(lifted);
+    EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
+}
+
 TEST(MemoryManager, ForeignBlocksGoToTheSystemAllocator)
 {
     int bytes = MemoryManager::TotalBytes();
@@ -198,6 +259,30 @@
     EXPECT_EQ(MemoryManager::TextLength(foreign), -1);
     std::free(foreign);
     EXPECT_EQ(MemoryManager::TextLength(nullptr), -1);
+}
+
+// One call tells a managed block and gives its text length and size.
+TEST(MemoryManager, TextBlockGivesLengthAndSize)
+{
+    char* text = (char*)MEM_ALLOC(24);
+    int length = 0, size = 0;
+    EXPECT_TRUE(MemoryManager::TextBlock(text, &length, &size));
+    EXPECT_EQ(length, -1);  // new block
+    EXPECT_EQ(size, 24);
+    std::memcpy(text, "abcdef", 7);
+    MemoryManager::SetTextLength(text, 6);
+    EXPECT_TRUE(MemoryManager::TextBlock(text, &length, &size));
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(size, 24);
+    text[6] = 'g';  // no longer ends there
+    EXPECT_TRUE(MemoryManager::TextBlock(text, &length, &size));
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(size, 24);
+    MEM_FREE(text);
+    char* foreign = (char*)std::malloc(24);
+    foreign[0] = 0;
+    EXPECT_FALSE(MemoryManager::TextBlock(foreign, &length, &size));
+    std::free(foreign);
 }
 
 // A block of n bytes 0, 1, 2, ... (mod 251) and its text length recorded.
@@ -366,6 +451,28 @@
         DebugConsole->Output("%s", msg.c_str());
     });
     EXPECT_EQ(out, std::string(1022, 'a') + "b\n");
+}
+
+// An entry as Console_FormatV keeps it, taken by the length it returns.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...)
+{
+    char text[kConsoleFormatBytes];
+    va_list args;
+    va_start(args, format);
+    size_t length = Console_FormatV(text, format, args);
+    va_end(args);
+    if (length >= sizeof text) {
+        ADD_FAILURE() << "length " << length;
+        return "";
+    }
+    return std::string(text, length);
+}
+
+TEST(Console, FormattedEntriesGiveTheirLength)
+{
+    EXPECT_EQ(Formatted("%d-%s", 7, "x"), "7-x");
+    EXPECT_EQ(Formatted("%s", ""), "");
+    EXPECT_EQ(Formatted("%1100d", 7), std::string(1023, ' '));
 }
 
 std::string g_traced;
@@ -416,6 +523,7 @@
         g_traced.clear();
         EXPECT_EQ(Logged([] { DebugConsole->Output("%s", message.c_str()); }), c.kept + "\n") << c.name;
         EXPECT_EQ(g_traced, c.kept + "\n") << c.name;
+        EXPECT_EQ(Formatted("%s", c.message.c_str()), c.kept) << c.name;
     }
     Console_SetTrace(nullptr);
 }
@@ -507,6 +615,37 @@
     EXPECT_EQ(Logged([] { WarningConsole->Output("warning again\n"); }), "warning again\n");
 }
 
+// Console_Shown follows a level set alone, a log chosen and the reset.
+TEST(Console, ShownLevelsAreReadBack)
+{
+    const ConsoleLevel levels[kConsoleLevelCount] = {ConsoleLevel::Engine, ConsoleLevel::Warning,
+                                                     ConsoleLevel::Game, ConsoleLevel::Error};
+    auto shown = [&levels] {
+        std::string out;
+        for (ConsoleLevel level : levels) out += Console_Shown(level) ? '1' : '0';
+        return out;
+    };
+    Base_Reset();
+    EXPECT_EQ(shown(), "1111");
+    for (int i = 0; i < kConsoleLevelCount; ++i) {
+        std::string expected = "1111";
+        expected[(size_t)i] = '0';
+        Console_SetShown(levels[i], false);
+        EXPECT_EQ(shown(), expected) << i;
+        Console_SetShown(levels[i], true);
+        EXPECT_EQ(shown(), "1111") << i;
+    }
+    Console_ShowLog(ConsoleLog::Game);
+    EXPECT_EQ(shown(), "0011");
+    Console_ShowLog(ConsoleLog::Normal);
+    EXPECT_EQ(shown(), "0111");
+    Console_ShowLog(ConsoleLog::All);
+    EXPECT_EQ(shown(), "1111");
+    Console_ShowLog(ConsoleLog::Game);
+    Base_Reset();
+    EXPECT_EQ(shown(), "1111");
+}
+
 // A watched console whose reader goes (SIGPIPE ignored, as in the runner):
 // the first line that cannot be written (a long one too) runs the hook,
 // once; later lines are dropped, the engine's log included. Without a watch
@@ -625,6 +764,23 @@
     EXPECT_EQ(Random_Next(), b);
 }
 
+// The reset and seeding with 0 both give the start words, whatever was
+// seeded and drawn before.
+TEST(Random, ResetAndSeedZeroGiveTheStartWords)
+{
+    for (bool reset : {true, false}) {
+        Random_SetSeed(12345);
+        for (int i = 0; i < 21; ++i) Random_Next();
+        if (reset) Base_Reset();
+        else Random_SetSeed(0);
+        u32 state[16];
+        Random_GetState(state);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(state[i], kRandomStartState[i]) << reset << " word " << i;
+        EXPECT_EQ(Random_GetSeed(), 0u) << reset;
+        EXPECT_EQ(Random_Next(), 3473694700u) << reset;
+    }
+}
+
 TEST(Random, IntAndRealDraws)
 {
     Random_SetSeed(7);
